The text-fit check in the test support code says nothing about a label whose format is rich text or Markdown: such a label passes whatever its size, so a cut-off heading or notice goes unseen. Please have these labels measured as they are drawn, with their bold text and other formatting taken into account, and reported in the same "needs … in …" form as a plain label when the text does not fit. Labels left on automatic format detection should still be reported as possible markup, and plain labels, dot leaders included, should give the results they give today.

The gap is in `checkLabel`. An `AutoText` label is reported at once with "may be read as markup", and after that any format other than `Qt::PlainText` returns an empty string. An empty result means the text fits, so a `RichText` or `MarkdownText` label is declared good without its size being looked at. The function's own comment admits this: any other format passes unmeasured.

Take a label set to `RichText` with the text "<b>Totale</b>", and suppose that the bold word needs 45x14 pixels while the drawable area is 30x14. The present lines return an empty string. With the new lines the label is measured, 45 is greater than 30, and the result contains "needs 45x14 in 30x14". If the same label has an area of 60x14, both the present and the new lines return an empty string, but only the new one has measured anything.

The simplest idea is to drop the early return and let `QFontMetrics::boundingRect` measure every format. That would be wrong, because it would measure the source string: for "<b>Totale</b>" it would count thirteen characters, tags included, where six are drawn, and in the normal weight instead of bold. Stripping the tags first would still lose bold text, headings, lists and paragraph spacing. What I need is the size of the laid-out document, and `QTextDocument` gives that with Qt alone, which is also the class `QLabel` relies on for formatted text.

So I add a helper, `markupSize`, that builds a document from the label's text, using `setMarkdown` for `MarkdownText` and `setHtml` otherwise. It takes the label's font as the default font and sets the document margin to zero, because a document has a margin of its own that the label does not draw. Without that step a label that fits exactly would be reported as too small. Wrapping follows `wordWrap()`: `WordWrap` when it is on, and `ManualWrap` when it is off, so that only explicit breaks start a new line.

For the width I read `idealWidth()` after setting the text width, not `size().width()`. The document's size tends to follow the width it was given, whereas the ideal width is what the lines really use, including a single word too long to wrap. Both dimensions are fractional and are rounded up with `qCeil`, since a partly covered pixel still has to be inside the area. The given width is raised to at least 1, as the plain measurement already does, so a label with no drawable width still gets a layout and is then reported.

Inside `checkLabel` the early return becomes a `plain` flag. The area calculation then serves formatted labels too, and the final comparison and its message are shared, so both kinds of label are judged by the same rule. The dot-leader branch needs the flag as well: it splits the raw string at a run of dots and measures the pieces with `QFontMetrics`, which makes no sense for markup. Previously the early return kept formatted text away from it, and now the condition has to do so. For a plain label the flag is true, so that branch and the `boundingRect` call work on the same values as before.

The program's own `Label` class keeps its text plain, so its labels do not reach the new measurement. The tests that call `textsCut` on a form, a splash window or a message box could only see a new line if they contain a formatted label that really is cut. I think that is unlikely, but it still has to be checked by running them.

A test should pin down a `RichText` label that passes at its size hint and is reported once narrowed, and the same pair for `MarkdownText`. A wrapping label that is wide enough but too low would cover the height. It is also worth checking that bold markup is reported at a width where the same word in normal weight fits, and that an `AutoText` label still gives "may be read as markup".

@@ -27,6 +27,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace vemiro::testing
 {
@@ -45,9 +48,30 @@
     return QStringLiteral("%1/%2: %3 '%4'").arg(window->objectName(), name, reason, text);
 }
 
+// The size a rich-text or Markdown label needs for its text, laid out as a document in the given
+// width. The width returned is greater than the given one when a line cannot be broken to fit.
+QSize markupSize(const QLabel* label, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    // A document keeps a margin around its text by default, which a label does not draw.
+    document.setDocumentMargin(0);
+    // Without word wrap only the breaks written in the markup start a new line.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(std::max(1, width));
+    // idealWidth is the width the lines really use, whatever width the document was given.
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
 // Labels with no text or with a pixmap are skipped. AutoText is reported without measuring,
-// because Qt may read it as rich text. Only PlainText is measured, and any other format passes
-// unmeasured.
+// because Qt may read it as rich text. PlainText is measured with the font metrics, rich text and
+// Markdown as the document they are drawn from.
 QString checkLabel(const QLabel* label)
 {
     const QString text = label->text();
@@ -55,8 +79,7 @@
         return {};
     if (label->textFormat() == Qt::AutoText)
         return describe(label, QStringLiteral("may be read as markup"), text);
-    if (label->textFormat() != Qt::PlainText)
-        return {};
+    const bool plain = label->textFormat() == Qt::PlainText;
     const QFontMetrics metrics = label->fontMetrics();
     const int margin = label->margin();
     // The drawable area is the contents rectangle shrunk by the margin on every side.
@@ -78,9 +101,10 @@
     // "Total" and "5".
     static const QRegularExpression leader(QStringLiteral("^(.*?)\\.{3,}(.*)$"));
     const QRegularExpressionMatch parts = leader.match(text);
-    // A label flagged dotLeader is measured as its item, exactly three dots and its value on one
-    // line, whatever the length of its own run of dots. It must also fit within one line height.
-    if (label->property("dotLeader").toBool() && parts.hasMatch()) {
+    // A plain label flagged dotLeader is measured as its item, exactly three dots and its value on
+    // one line, whatever the length of its own run of dots. It must also fit within one line
+    // height.
+    if (plain && label->property("dotLeader").toBool() && parts.hasMatch()) {
         const int width = metrics.horizontalAdvance(parts.captured(1) + QStringLiteral("...") +
                                                     parts.captured(2));
         if (width > area.width() || metrics.height() > area.height())
@@ -96,8 +120,12 @@
     // The text is laid out in the area's width, at least 1 so that a zero-width area still gets a
     // layout, under a very tall bound. It wraps only if the label wraps, so the height returned is
     // what the text really needs.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(1, area.width()), 100000),
-                                              label->wordWrap() ? int(Qt::TextWordWrap) : 0, text);
+    const QSize needed =
+        plain ? metrics
+                    .boundingRect(QRect(0, 0, std::max(1, area.width()), 100000),
+                                  label->wordWrap() ? int(Qt::TextWordWrap) : 0, text)
+                    .size()
+              : markupSize(label, area.width());
     if (needed.width() > area.width() || needed.height() > area.height())
         return describe(label,
                         QStringLiteral("needs %1x%2 in %3x%4")
